Once an output is ready, changes that arrive through xdg-output, such as a new logical size or position, are never announced to onChanged() listeners, so they go on working with an outdated layout. The new values also show in geometries(), screens(), outputFor() and find() before the description is complete, so a caller can read a half-updated output.

Callers should see an output's name, scale and logical rectangle change only when its description completes, and listeners should then be notified. Descriptions of an output that has no usable size before or after them should stop triggering notifications.

The weak point is the comparison in described(). It copies o.geometry into before, possibly fills the fallback rectangle, and then calls changed() if before differs from o.geometry. That only works if o.geometry still holds the old values when described() starts, and for most of the fields it does not.

The listeners write straight into the published geometry. onScale sets c->output->geometry.scale, onLogicalPosition and onLogicalSize set the fields of geometry.logical, and onName and onXdgName set geometry.name. All of these events arrive before the done event that leads to described(), so before is a copy of the new state. The only part of the geometry described() can change after taking the copy is the logical rectangle, and only when haveLogical is false.

So the comparison detects a change in the fallback case and is blind once xdg-output has spoken. Take an output with a 3840x2160 mode, scale 2 and a logical size of 1920x1080, already ready. The user picks a finer scaling and the compositor sends a logical size of 2560x1440 followed by done. Today onLogicalSize puts 2560x1440 into o.geometry, before is copied with 2560x1440, the fallback is skipped, firstTime is false, and the two sides are equal. changed() is not called, and listeners keep a layout based on 1920x1080.

The same thing can happen at startup. If a done event arrives before any logical event, described() publishes the fallback rectangle and the output becomes ready. When the real logical rectangle follows, the second call finds nothing different. If the first notification has already run by then, listeners are left with the fallback values and are not told that they were replaced.

There is a second symptom with the same cause. Between onLogicalPosition and onLogicalSize, a ready output already carries the new origin with the old size. Anything that reads geometries() or outputFor() at that moment gets a rectangle the compositor never described. WaylandPanelHost.cpp uses outputFor() to pick the output for a panel's frame, so a mixed rectangle could in principle send it to the wrong output.

The fix is to separate what has been received from what has been published. The listeners should fill a pending geometry, and described() should compare it with o.geometry, which then still holds the previous description, before copying it over. The comparison becomes meaningful for the name, the scale and the logical rectangle alike, and readers see the old values until the description is complete.

The natural home for the pending geometry is Context. It is already the listeners' user data, it is created per output, and it is shared by the wl_output and xdg listeners. Output is declared in the header and handed out by find() and outputFor(), so I would rather not widen it for something only the listeners need. described() keeps its signature and reaches the Context through wl_output_get_user_data(). In add(), the pending geometry starts as a copy of the new Output's geometry, so the scale begins at its default of 1.

A smaller alternative would be to remember the last announced geometry and compare against that. It would restore the notifications, but the listeners would still write into the live geometry, and the half-updated reads would remain. Calling changed() on every done event is simpler still, but it would wake listeners for descriptions that repeat the same values, which the present comparison is clearly meant to avoid.

The pending geometry has to persist across descriptions and not be reset after each one. An event sequence may carry only what changed, so a done that follows a lone logical size must keep the name, scale and origin received earlier. For the same reason I write the fallback rectangle into the pending geometry as well. If a logical position ever arrives without a size, the size from the fallback stays in place, just as it does with the present code. The name rule also carries over: onName fills the pending name only when it is empty, while onXdgName overwrites it.

The position, modeWidth, modeHeight and haveLogical fields can stay on Output. The header already documents them as pending until the description is complete, and in these lines they affect the geometry only through described(). I move the fallback calculation into a small helper that takes the Output and the pending scale, because the scale no longer comes from o.geometry at that point. The arithmetic is the same: 3840x2160 at scale 2 gives 1920x1080, and 2561 at scale 2 gives 1280.

The announcing condition needs care too. firstTime is really just !o.ready, so an output whose size stays at zero counts as new on every done event and calls changed() each time, although geometries() never lists it. With a mode of 0x0 and no logical size, two done events today mean two calls to changed(). Now that the comparison is reliable, the rule can be that the geometry differs and the output was ready before or is ready now. In the 0x0 case neither holds for readiness, so nothing is announced.

That rule does not lose any transition. Readiness depends only on the logical width and height, so an output that goes from not ready to ready, or back, has necessarily changed its logical rectangle, and the comparison sees it. For the first example, o.geometry holds 1920x1080 and the pending geometry 2560x1440 when done arrives. They differ, the output is ready, and changed() is called once o.geometry has the new size. A repeated done with the same values finds them equal and stays quiet.

With xdg-output below version 3, both done events lead to described(), and each publishes whatever has been collected from the two objects so far. I keep that, because a split into two separately closed halves would add state for little gain. When the second done brings nothing new, the comparison now simply finds equality. If it does bring something, changed() still posts at most one notification per loop turn.

Tests should first pin the main case: a ready output receives a new logical size and done, one notification follows, and geometries() reports the new rectangle. A second case should send a logical position without done and check that geometries() still gives the old rectangle and that nothing is announced. Others should cover a name or scale change under xdg-output, an identical repeated description, and an output that gains a size after starting with none. These need a compositor side that the test can drive event by event, and whether the existing rig offers that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the connection's wl_output globals into output geometries. The connection's added and
  * removed callbacks drive add() and remove(). Each bound wl_output, and its zxdg_output_v1 when an
- * output manager exists, reports into one heap Context that points at the Output. A done event
- * calls described(), which fills a fallback logical rectangle, decides readiness and posts at most
- * one change notification per loop turn. geometries(), screens() and outputFor() see only ready
- * outputs.
+ * output manager exists, reports into one heap Context that points at the Output. The Context
+ * collects the name, scale and logical rectangle until a done event calls described(), which fills
+ * a fallback logical rectangle, publishes the collected geometry in the Output and decides
+ * readiness. A change that the ready outputs show is announced, with at most one notification per
+ * loop turn. geometries(), screens() and outputFor() see only ready outputs, each as its last
+ * complete description gave it.
  */
 #include "backends/wayland/WaylandOutputs.h"
 
@@ -24,7 +26,21 @@
 struct Context {
   WaylandOutputs* outputs;
   Output* output;
+  // The geometry as the events have given it so far. Listeners write here and
+  // never into output->geometry, which keeps the last complete description
+  // until described() replaces it. It is not reset after a description, since
+  // the next one may send only what changed.
+  OutputGeometry pending;
 };
+
+// The logical rectangle of an output without xdg-output data, from its mode and integer scale:
+// 3840x2160 at scale 2 gives 1920x1080 at the wl_output position. Integer division truncates, so
+// 2561/2 gives 1280.
+Rect fallbackLogical(const Output& o, int scale) {
+  const int s = std::max(1, scale);
+  return Rect{o.position.x, o.position.y, static_cast<double>(o.modeWidth / s),
+              static_cast<double>(o.modeHeight / s)};
+}
 
 void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
                 std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
@@ -47,13 +63,13 @@
 }
 void onScale(void* data, wl_output*, std::int32_t factor) {
   // A scale below 1 counts as 1.
-  static_cast<Context*>(data)->output->geometry.scale = std::max(1, factor);
+  static_cast<Context*>(data)->pending.scale = std::max(1, factor);
 }
 void onName(void* data, wl_output*, const char* name) {
   auto* c = static_cast<Context*>(data);
   // The wl_output name is kept only when none is set yet, while an xdg name (onXdgName) always
   // overwrites it.
-  if (c->output->geometry.name.empty() && name) c->output->geometry.name = name;
+  if (c->pending.name.empty() && name) c->pending.name = name;
 }
 void onDescription(void*, wl_output*, const char*) {}
 
@@ -62,14 +78,15 @@
 
 void onLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
   auto* c = static_cast<Context*>(data);
-  c->output->geometry.logical.x = x;
-  c->output->geometry.logical.y = y;
+  // Position and size come as two events; readers get both together once the description is done.
+  c->pending.logical.x = x;
+  c->pending.logical.y = y;
   c->output->haveLogical = true;
 }
 void onLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
   auto* c = static_cast<Context*>(data);
-  c->output->geometry.logical.width = width;
-  c->output->geometry.logical.height = height;
+  c->pending.logical.width = width;
+  c->pending.logical.height = height;
   c->output->haveLogical = true;
 }
 void onXdgDone(void* data, zxdg_output_v1* xdg) {
@@ -80,7 +97,7 @@
   c->outputs->described(*c->output);
 }
 void onXdgName(void* data, zxdg_output_v1*, const char* name) {
-  if (name) static_cast<Context*>(data)->output->geometry.name = name;
+  if (name) static_cast<Context*>(data)->pending.name = name;
 }
 void onXdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -118,7 +135,8 @@
   output->output = static_cast<wl_output*>(
       wl_registry_bind(conn_.registry(), name, &wl_output_interface, std::min(version, 4u)));
   // The Context is owned by hand and freed in remove() and the destructor.
-  auto* context = new Context{this, output.get()};
+  // Its pending geometry starts out equal to the Output's still empty one.
+  auto* context = new Context{this, output.get(), output->geometry};
   wl_output_add_listener(output->output, &kOutputListener, context);
   outputs_.push_back(std::move(output));
   // outputs_ holds unique_ptrs, so the Output keeps its address as the vector grows, and the
@@ -152,20 +170,20 @@
 }
 
 void WaylandOutputs::described(Output& o) {
-  OutputGeometry before = o.geometry;
-  // Fallback from the mode and integer scale: 3840x2160 at scale 2 gives 1920x1080 at the
-  // wl_output position. Integer division truncates, so 2561/2 gives 1280.
-  if (!o.haveLogical) {
-    const int s = std::max(1, o.geometry.scale);
-    o.geometry.logical = Rect{o.position.x, o.position.y, static_cast<double>(o.modeWidth / s),
-                              static_cast<double>(o.modeHeight / s)};
-  }
-  const bool firstTime = !o.ready;
+  OutputGeometry& next = static_cast<Context*>(wl_output_get_user_data(o.output))->pending;
+  // The fallback goes into the pending geometry too, so a logical position that arrives without a
+  // size still has the fallback's size beside it.
+  if (!o.haveLogical) next.logical = fallbackLogical(o, next.scale);
+  // o.geometry still holds the previous description here, because the listeners only write to the
+  // pending geometry. The comparison has to come before the copy.
+  const bool differs = !(next == o.geometry);
+  const bool wasReady = o.ready;
+  o.geometry = next;
   // An output is ready only with a positive size, and it can become not ready again.
   o.ready = o.geometry.logical.width > 0 && o.geometry.logical.height > 0;
-  // The first description always announces, even when it is not ready. Later ones announce only
-  // when the geometry differs from the one before this call.
-  if (firstTime || !(before == o.geometry)) changed();
+  // Only what geometries() shows is announced: an output that was not ready and still is not stays
+  // silent. Becoming ready or not ready always changes the logical size, so `differs` covers both.
+  if (differs && (wasReady || o.ready)) changed();
 }
 
 void WaylandOutputs::changed() {
